The session promises that any thread may call it, and that nobody waits for a worker while holding its lock. The session tests barely check this. The cases where a second worker start or a sign-out waits for a running worker look only at timing, not at whether other callers are held up or whether the sign-out then took effect. We also want coverage for simultaneous sign-in requests, simultaneous takers of the pending message, renewing and expiring beside a running worker, and a worker that starts its own successor. The session's behaviour must stay as it is.

The contract in the SessionManager header has two halves that matter here. Every operation may be called from any thread and takes the state's mutex, and worker threads are joined or detached only outside that mutex. The second half keeps the add-in responsive: a sign-out may wait a long time for a worker, and the user-interface thread must still be able to ask whether the user is signed in.

The present cases touch this contract only at the edges. The one that starts a second worker confirms that the start is still waiting after 100 milliseconds and ready within 10 seconds of the release. The one that clears the session makes the same two observations about `clearSession`. Neither calls the session from a third thread during the wait, so an implementation that joined while holding the mutex would satisfy both.

The clearing case has a second gap. It starts from a session that never signed in, waits for `clearing.get()`, and ends there. If `clearSession` waited for the worker and then returned without forgetting the tokens, that case would still succeed. I want it to start signed in, to find the session still signed in while the worker runs, and to find it signed out afterwards. The header gives exactly that order: wait first, then forget.

A test of the lock has to be careful about its own failure mode. If the lock were held during the wait, a plain read on the test thread would block before the worker is released, and the test would hang instead of failing. `returnsWithin` already solves this by running the call on a detached thread with a bound. I therefore wrap `tokenSnapshot()` in it under the name `answersReads`. In the clearing case I put `session.isSignedIn()` behind `&&`, so it is evaluated only once the bounded read has come back.

Four cases need a worker that blocks until the test lets it go, and two of them also need to know when the task ended. Today each builds this from gates and a lambda of its own. With another blocked-worker case coming, I prefer one small class, `BlockedWorker`, that starts the task and offers `release()` and `endsWithin()`. The task holds copies of both gates, and `Gate` copies share their signal, so a detached worker can safely outlive the object and the session.

I considered letting the destructor of `BlockedWorker` open the gate automatically. That buys little and complicates things: `Gate::open` sets a promise, so a second call throws, and the class would need a flag. It would not rescue a waiting `std::async` future either, because a future declared after the worker is destroyed before it and would block first. I keep an explicit release, and every case that has such a future calls it before its first `ASSERT`.

Simultaneous callers need a different tool. `callTogether` starts a number of threads, holds them on a shared gate, opens it, and collects what each call returned. Holding them on the gate matters, because otherwise the first thread may finish before the last one exists and the calls hardly overlap. Returning the answers by value keeps the assertions on the test thread, where they are easy to read.

For `beginSignIn` the interesting input is eight threads on a new session, each passing a generation of 99. The header says one request is granted and the others are refused without changing anything. So one answer must be true with `Started` and generation 1, and seven must be false with `InProgress` and generation 0. The counter must read 1 at the end. If the check of the in-progress flag and its setting were not under one lock, two threads could both be granted and the counter could reach 2. Calls made one after another cannot reveal that.

The pending message is the same kind of read-and-reset operation. I store "Only once." and let eight threads take it. Rather than asserting which thread wins, which is up to the scheduler, I append all eight answers and expect the text exactly once. A duplicated take gives "Only once.Only once.", and a lost message gives an empty text, so a single comparison catches both mistakes.

Renewing and expiring carry their own promise: the header says `expireSignIn` never waits for a worker, and `replaceTokens` has no mention of waiting. The new case signs in, adds a blocked worker, renews with "access-2" and then expires, both within a bound. I read the generation afresh before expiring, because I do not want the case to depend on whether a renewal changes the generation. At the end it checks that the task was still blocked throughout.

The last documented path is `startWorker` called on the session's own worker. The header says this raises `resource_deadlock_would_occur` and that the worker is then detached. That differs from `joinWorker`, which leaves the worker in place. The difference is visible from outside: after a refused start, `joinWorker` returns although the task is still blocked, and the next worker can be started normally. I check both, since the error code alone would not distinguish the two behaviours.

That case has a lifetime trap. Its task refers to the local promise and session, yet it runs on a detached thread once the start has been refused. The test must not return before the task has finished with them, so it waits for the `taskEnded` gate at its end. The `stored` gate serves the opposite side: it keeps the task from calling back before the outer `startWorker` has returned and the session really holds the worker.

In the second-start case I also give the second worker a task that opens a gate. With the first worker still blocked, that gate must be closed, and after the release it must open. Today the second task is an empty lambda, so the case could not tell whether it ran early or at all. The 100 millisecond wait stays as it is, because a slow scheduler can only make that check easier to satisfy, never make it fail wrongly.

The cancellation and destruction cases keep their checks and their order, and only their setup moves to `BlockedWorker`. Beyond that, the opening comment should mention simultaneous callers, and `<vector>` becomes a direct include. Everything I assert follows from the documented contract, so the session itself needs no change. These cases can show a race only with some probability, but a correct session satisfies them on every run.

@@ -1,5 +1,6 @@
 // The session controller: the sign-in guard, attempt numbers, the pending message, the
-// user's names, and how it treats its worker thread when cancelling, clearing or dying.
+// user's names, how it treats its worker thread when cancelling, clearing or dying, and what
+// it answers to several threads at once.
 #include "addin/auth/SessionManager.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "addin/auth/SignInFlow.h"
 #include "addin/tests/support/Gate.h"
@@ -36,6 +38,50 @@
   }).detach();
   return returned.waitFor(bound);
 }
+
+// Whether another thread can read the session right now. False when somebody waits for a worker
+// with the state's mutex held.
+bool answersReads(SessionManager& session) {
+  return returnsWithin(10s, [&session] { session.tokenSnapshot(); });
+}
+
+// Runs `call` on `count` threads released together and gives what each of them returned.
+template <typename Call>
+auto callTogether(int count, Call call) {
+  using Result = decltype(call());
+  Gate start;
+  std::vector<std::future<Result>> calls;
+  for (int i = 0; i < count; ++i) {
+    calls.push_back(std::async(std::launch::async, [call, start] {
+      start.wait();
+      return call();
+    }));
+  }
+  start.open();
+  std::vector<Result> results;
+  for (std::future<Result>& pending : calls) results.push_back(pending.get());
+  return results;
+}
+
+// Gives the session a worker whose task blocks until release(). The task keeps copies of both
+// gates, so it may outlive this object and the session.
+class BlockedWorker {
+ public:
+  explicit BlockedWorker(SessionManager& session) {
+    session.startWorker([gate = release_, ended = ended_] {
+      gate.wait();
+      ended.open();
+    });
+  }
+
+  // To be called once: a gate cannot be opened a second time.
+  void release() const { release_.open(); }
+  bool endsWithin(std::chrono::milliseconds bound) const { return ended_.waitFor(bound); }
+
+ private:
+  Gate release_;
+  Gate ended_;
+};
 
 vantel::VantelUser makeUser(std::string first, std::string last, std::string username,
                             std::string email) {
@@ -113,6 +159,31 @@
   EXPECT_EQ(generation, 3u);
 }
 
+// Of several simultaneous requests one is granted; the others are refused and move nothing.
+TEST(SessionManager, BeginSignInFromManyThreadsOpensOneAttempt) {
+  struct Answer {
+    bool granted;
+    SignInStatus status;
+    std::uint64_t generation;
+  };
+  SessionManager session;
+  const std::vector<Answer> answers = callTogether(8, [&session] {
+    SignInStartResult result;
+    std::uint64_t generation = 99;
+    const bool granted = session.beginSignIn(result, generation);
+    return Answer{granted, result.status, generation};
+  });
+  int grantedCount = 0;
+  for (const Answer& answer : answers) {
+    if (answer.granted) ++grantedCount;
+    EXPECT_EQ(answer.status, answer.granted ? SignInStatus::Started : SignInStatus::InProgress);
+    EXPECT_EQ(answer.generation, answer.granted ? 1u : 0u);
+  }
+  EXPECT_EQ(grantedCount, 1);
+  EXPECT_EQ(session.generationCounter()->load(), 1u);
+  EXPECT_TRUE(session.isSignInInProgress());
+}
+
 // A signed-in session refuses a new attempt with AlreadySignedIn and leaves its tokens and
 // generation as they were.
 TEST(SessionManager, BeginSignInWhileSignedInIsRefusedAndChangesNothing) {
@@ -145,6 +216,18 @@
   session.failSignIn("Second failure.");
   ASSERT_TRUE(session.beginSignIn(result, generation));
   EXPECT_EQ(session.takePendingMessage(), "");
+}
+
+// Which thread gets the message is open, but all answers together hold it exactly once.
+TEST(SessionManager, PendingMessageGoesToOneOfManyTakers) {
+  SessionManager session;
+  session.failSignIn("Only once.");
+  std::string together;
+  for (const std::string& taken :
+       callTogether(8, [&session] { return session.takePendingMessage(); })) {
+    together += taken;
+  }
+  EXPECT_EQ(together, "Only once.");
 }
 
 // Cancelling ends only the attempt; the tokens, user and pending message all survive.
@@ -256,6 +339,24 @@
   }
 }
 
+// Renewed and expired sign-ins are recorded at once, even while a worker is still blocked.
+TEST(SessionManager, RenewingAndExpiringDoNotWaitForARunningWorker) {
+  SessionManager session;
+  signIn(session, makeUser("Ada", "", "", ""));
+  BlockedWorker worker(session);
+  EXPECT_TRUE(returnsWithin(10s, [&session] {
+    session.replaceTokens(session.tokenSnapshot().generation,
+                          {"access-2", "refresh-1", "2030-01-01T01:00:00Z"});
+  }));
+  EXPECT_EQ(session.accessToken(), "access-2");
+  EXPECT_TRUE(returnsWithin(
+      10s, [&session] { session.expireSignIn(session.tokenSnapshot().generation); }));
+  EXPECT_FALSE(session.isSignedIn());
+  EXPECT_FALSE(worker.endsWithin(0ms));
+  worker.release();
+  EXPECT_TRUE(worker.endsWithin(10s));
+}
+
 TEST(SessionManager, StartWorkerRunsTheTaskOnAnotherThread) {
   SessionManager session;
   std::promise<std::thread::id> ranOn;
@@ -269,14 +370,20 @@
 // is released.
 TEST(SessionManager, StartWorkerJoinsThePreviousWorker) {
   SessionManager session;
-  Gate release;
-  session.startWorker([release] { release.wait(); });
-  auto second = std::async(std::launch::async, [&session] { session.startWorker([] {}); });
-  // The previous worker still runs, so the second start waits for it.
+  BlockedWorker first(session);
+  Gate secondRan;
+  auto second = std::async(std::launch::async, [&session, secondRan] {
+    session.startWorker([secondRan] { secondRan.open(); });
+  });
+  // The previous worker still runs, so the second start waits for it and its task has not run.
   EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
-  release.open();
+  EXPECT_FALSE(secondRan.waitFor(0ms));
+  // The waiting start does not hold up other callers.
+  EXPECT_TRUE(answersReads(session));
+  first.release();
   ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
   second.get();
+  EXPECT_TRUE(secondRan.waitFor(10s));
   session.joinWorker();
 }
 
@@ -287,20 +394,15 @@
   SignInStartResult result;
   std::uint64_t generation = 0;
   ASSERT_TRUE(session.beginSignIn(result, generation));
-  Gate release;
-  Gate taskEnded;
-  session.startWorker([release, taskEnded] {
-    release.wait();
-    taskEnded.open();
-  });
+  BlockedWorker worker(session);
   EXPECT_TRUE(returnsWithin(10s, [&session] { session.cancelSignIn(); }));
   // A zero wait only polls, confirming the task is still blocked after the cancel returned.
-  EXPECT_FALSE(taskEnded.waitFor(0ms));
+  EXPECT_FALSE(worker.endsWithin(0ms));
   EXPECT_FALSE(session.isSignInInProgress());
   // Released, not kept: a later join has nothing to wait for.
   EXPECT_TRUE(returnsWithin(10s, [&session] { session.joinWorker(); }));
-  release.open();
-  EXPECT_TRUE(taskEnded.waitFor(10s));
+  worker.release();
+  EXPECT_TRUE(worker.endsWithin(10s));
 }
 
 // Cancelling after the worker has ended still releases the thread, so a new worker can start and
@@ -320,13 +422,18 @@
 // Unlike cancelling, clearing the session waits for a running worker to finish.
 TEST(SessionManager, ClearSessionWaitsForARunningWorker) {
   SessionManager session;
-  Gate release;
-  session.startWorker([release] { release.wait(); });
+  signIn(session, makeUser("Ada", "", "", ""));
+  BlockedWorker worker(session);
   auto clearing = std::async(std::launch::async, [&session] { session.clearSession(); });
   EXPECT_EQ(clearing.wait_for(100ms), std::future_status::timeout);
-  release.open();
+  // Other callers are still answered, and the sign-in is forgotten only after the wait. The
+  // bounded read comes first, so a held mutex fails the test instead of hanging it.
+  EXPECT_TRUE(answersReads(session) && session.isSignedIn());
+  worker.release();
   ASSERT_EQ(clearing.wait_for(10s), std::future_status::ready);
   clearing.get();
+  EXPECT_TRUE(worker.endsWithin(0ms));
+  EXPECT_FALSE(session.isSignedIn());
 }
 
 // Destruction does not wait for a blocked worker. It marks the alive flag false, and the test
@@ -337,16 +444,11 @@
   SignInStartResult result;
   std::uint64_t generation = 0;
   ASSERT_TRUE(session->beginSignIn(result, generation));
-  Gate release;
-  Gate taskEnded;
-  session->startWorker([release, taskEnded] {
-    release.wait();
-    taskEnded.open();
-  });
+  BlockedWorker worker(*session);
   EXPECT_TRUE(returnsWithin(10s, [&session] { session.reset(); }));
   EXPECT_FALSE(alive->load());
-  release.open();
-  EXPECT_TRUE(taskEnded.waitFor(10s));
+  worker.release();
+  EXPECT_TRUE(worker.endsWithin(10s));
 }
 
 // The shared state and counter are held past destruction. They show the open attempt was ended and
@@ -391,6 +493,39 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// A worker that starts its own successor would have to join itself. The start is refused with the
+// same error, but unlike a refused join it detaches the worker.
+TEST(SessionManager, StartWorkerFromTheWorkerItselfIsRefusedAndDetachesIt) {
+  SessionManager session;
+  Gate stored;
+  Gate release;
+  Gate taskEnded;
+  std::promise<std::error_code> startError;
+  session.startWorker([&session, &startError, stored, release, taskEnded] {
+    stored.wait();
+    try {
+      session.startWorker([] {});
+      startError.set_value(std::error_code());
+    } catch (const std::system_error& e) {
+      startError.set_value(e.code());
+    }
+    release.wait();
+    taskEnded.open();
+  });
+  stored.open();
+  EXPECT_EQ(startError.get_future().get(), std::errc::resource_deadlock_would_occur);
+  // Nothing is left to join, although the task is still blocked.
+  EXPECT_TRUE(returnsWithin(10s, [&session] { session.joinWorker(); }));
+  EXPECT_FALSE(taskEnded.waitFor(0ms));
+  release.open();
+  Gate nextRan;
+  session.startWorker([nextRan] { nextRan.open(); });
+  EXPECT_TRUE(nextRan.waitFor(10s));
+  session.joinWorker();
+  // The detached task refers to locals of this test, so it has to end first.
+  EXPECT_TRUE(taskEnded.waitFor(10s));
+}
+
 // The process-wide session returned on a second thread is the same object as on this one.
 TEST(SessionManager, ProcessWideSessionIsOneObject) {
   SessionManager* fromHere = &sessionManager();
